The child process tests never wait for the same child more than once, although `wait()` promises to serve any number of waiters and to complete only when the child has ended and both output streams have reached their end. Please cover that promise: waiters side by side, a waiter that comes after the end, a child that writes to both streams, output that ends before the child does, and output that outlives the child. A regression here would lose log lines or leave an owner waiting forever, and today's tests would still pass.

`wait()` is documented to complete once the child has ended and both output streams have been handed over to their end, for any number of waiters. That is three promises in one sentence, and the tests exercise little of it. `HandsOverStdoutLinesAndTheExitCode` runs one `wait()` on a child that writes one line to stdout and exits with code 0. `ReportsTheEndingSignal` likewise runs one `wait()` and compares it with code -1 and signal `SIGTERM`.

The gap matters because a plausible rewrite of the waiting code could pass both tests and still be wrong. It could wake one waiter and forget the others, or it could leave a `wait()` that starts after the end without anything to complete it. It could also complete as soon as the exit status is known, while output is still in a pipe. In the program, the owner connects the lines to the log, so that last mistake would probably show up as missing final lines, which are often the most useful ones.

The cheapest case is the late waiter. In the echo test I call `run(child->wait())` a second time and expect the same `ChildExit` with code 0 and signal 0. I place it ahead of the comparison of `lines`, so that the comparison also shows that the second wait does not deliver "hello a; $HOME" again. With the present lines only the first result is checked. With the new ones, a late wait that never completes makes `run()` throw its stall error, provided that no work is left on the context.

For waiters side by side, calling `run()` repeatedly is not enough, because it returns only when its own awaitable has completed. The fixture therefore needs a way to start a `wait()` without blocking the test. `wait_beside` passes it to `co_spawn` on `io_` and appends the result to `exits`, and its completion handler also checks that no exception came out. I prefer this to a loop of `run()` calls, which would only repeat the late-waiter case. The new code names `co_spawn` and `std::exception_ptr` itself, so I include their headers directly instead of relying on the test support header.

A completed `run()` does not prove that the other waiters have finished, since nothing fixes the order in which they are resumed. After it I use `run_until` until `exits` has the expected size, and then compare the whole vector. If a waiter is forgotten, `run_until` gives up after its bounded number of turns and fails, so the test reports the problem instead of hanging.

The main new case starts a shell that writes "out1" and "out2" to stdout, "err1" and "err2" to stderr, and exits with code 7. Two waiters run beside the test's own, and all three must get code 7 and signal 0. A non-zero code is useful here, because a waiter that received a success value by mistake would stand out, and so would the default code of -1. The lines are checked straight after `run()`, before any further handlers get a turn, because both streams must be complete at that moment.

Comparing `lines` as one sequence would be fragile in that test. Stdout and stderr are read separately, so "err1" may arrive before or after "out2" without anything being wrong. `lines_of` picks out the texts of one stream, which keeps the order within that stream strict and says nothing about the order between the two. The tests that write to stdout alone can keep comparing `lines` directly, and that also rules out stray stderr output.

The end of the output and the end of the child are separate events, and each can come first. In one test the shell prints "last", closes both outputs, sleeps for 0.2 seconds and exits with code 3. A `wait()` that took the end of the streams for the end of the child could not report 3 at that point. In the other test a background subshell sleeps for 0.2 seconds and then prints "late", while the shell itself exits at once with code 4. A `wait()` that completed on the exit alone would return code 4 with `lines` still empty, whereas the test expects the one line "late".

Neither test measures time. The short sleep only makes the two events come in the intended order, and on a slow machine the expected values are still the same. I call `/bin/sleep` by its full path because `start` gives the child an empty environment by default, so the shell has no `PATH` from us.

Finally, the signal test gets one waiter beside its own, started before `SIGTERM` is sent. Both must see code -1 and signal `SIGTERM`, so the sharing of results is pinned for a killed child as well as for one that exits. The checks that exist today keep their expected values.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -34,7 +36,26 @@
     return child ? std::move(*child) : nullptr;
   }
 
+  // Starts one more wait() beside the test's own; its result goes to `exits`.
+  void wait_beside(ChildProcess& child) {
+    asio::co_spawn(io_, child.wait(), [this](std::exception_ptr error, ChildExit ended) {
+      EXPECT_FALSE(error);
+      exits.push_back(ended);
+    });
+  }
+
+  // The lines of one stream. The two streams are read separately, so only the
+  // order within each is fixed.
+  std::vector<std::string> lines_of(ChildOutput which) const {
+    std::vector<std::string> texts;
+    for (const auto& [from, text] : lines) {
+      if (from == which) texts.push_back(text);
+    }
+    return texts;
+  }
+
   Lines lines;
+  std::vector<ChildExit> exits;
 };
 
 TEST_F(ChildProcessTest, HandsOverStdoutLinesAndTheExitCode) {
@@ -43,6 +64,8 @@
   auto child = start({"/bin/echo", "hello", "a; $HOME"});
   ASSERT_TRUE(child);
   EXPECT_GT(child->pid(), 0);
+  EXPECT_EQ(run(child->wait()), (ChildExit{.code = 0, .signal = 0}));
+  // A waiter that comes after the end gets the same answer, and no line twice.
   EXPECT_EQ(run(child->wait()), (ChildExit{.code = 0, .signal = 0}));
   EXPECT_EQ(lines, (Lines{{ChildOutput::Stdout, "hello a; $HOME"}}));
 }
@@ -114,6 +137,36 @@
   EXPECT_EQ(empty.error(), std::errc::invalid_argument);
 }
 
+TEST_F(ChildProcessTest, EveryWaiterGetsTheExitCodeAfterBothStreams) {
+  auto child = start({"/bin/sh", "-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 7"});
+  ASSERT_TRUE(child);
+  wait_beside(*child);
+  wait_beside(*child);
+  const ChildExit expected{.code = 7, .signal = 0};
+  EXPECT_EQ(run(child->wait()), expected);
+  EXPECT_EQ(lines_of(ChildOutput::Stdout), (std::vector<std::string>{"out1", "out2"}));
+  EXPECT_EQ(lines_of(ChildOutput::Stderr), (std::vector<std::string>{"err1", "err2"}));
+  run_until([this] { return exits.size() == 2; });
+  EXPECT_EQ(exits, (std::vector<ChildExit>{expected, expected}));
+}
+
+// Closed outputs are not the end: the child still has to exit.
+TEST_F(ChildProcessTest, WaitsForTheChildWhenItsOutputEndsFirst) {
+  auto child = start({"/bin/sh", "-c", "echo last; exec >&- 2>&-; /bin/sleep 0.2; exit 3"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(run(child->wait()), (ChildExit{.code = 3, .signal = 0}));
+  EXPECT_EQ(lines, (Lines{{ChildOutput::Stdout, "last"}}));
+}
+
+// The exit is not the end either: a background process of the child still
+// holds the output open and writes to it.
+TEST_F(ChildProcessTest, WaitsForTheOutputWhenTheChildEndsFirst) {
+  auto child = start({"/bin/sh", "-c", "(/bin/sleep 0.2; echo late) & exit 4"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(run(child->wait()), (ChildExit{.code = 4, .signal = 0}));
+  EXPECT_EQ(lines, (Lines{{ChildOutput::Stdout, "late"}}));
+}
+
 // A child that would run for a minute ends when its owner drops the object,
 // and is reaped by the runtime afterwards.
 TEST_F(ChildProcessTest, DroppingTheOwnerKillsTheChild) {
@@ -133,8 +186,11 @@
 TEST_F(ChildProcessTest, ReportsTheEndingSignal) {
   auto child = start({"/bin/sleep", "60"});
   ASSERT_TRUE(child);
+  wait_beside(*child);
   ::kill(child->pid(), SIGTERM);
   EXPECT_EQ(run(child->wait()), (ChildExit{.code = -1, .signal = SIGTERM}));
+  run_until([this] { return exits.size() == 1; });
+  EXPECT_EQ(exits, (std::vector<ChildExit>{ChildExit{.code = -1, .signal = SIGTERM}}));
 }
 
 }  // namespace
